Some fonts have neither a Unicode nor a symbol character map, only a Mac Roman one. For these, GlyphFor hands the Unicode code point to the map as if it were a Mac Roman code. ASCII comes out right, but "É" gives the glyph of the ellipsis, and a real ellipsis counts as missing. Text in such a font is then measured and drawn with wrong characters. Characters that Mac Roman holds should find their own glyphs, and others should count as missing. Where a font's first map is some other encoding, its Mac Roman map should be used instead.

GlyphFor receives a Unicode code point and passes it unchanged to FT_Get_Char_Index. That is correct as long as the active charmap is a Unicode one. _Open tries FT_ENCODING_UNICODE first and FT_ENCODING_MS_SYMBOL second, and otherwise activates charmaps[0], whatever its encoding is. In that last case nothing records that the map uses different codes, so GlyphFor treats the map as if it were Unicode.

The fallback that matters most here is a Mac Roman map, which FreeType reports as FT_ENCODING_APPLE_ROMAN. Its codes 0x00 to 0x7F equal ASCII, so plain English text looks fine and hides the fault. From 0x80 up, most codes stand for quite different characters than the Unicode code points of the same value. Recent FreeType versions probably build a Unicode map themselves when an SFNT font has glyph names, so the affected fonts are mainly those that carry no names.

Two characters show the effect. For U+00C9, "É", the present code asks the map for code 0xC9, which in Mac Roman is the ellipsis, so the glyph of "…" comes back. For U+2026, the ellipsis itself, it asks for code 0x2026, which lies beyond a single-byte map, so the result is glyph 0. With the conversion, U+00C9 becomes 0x83 and U+2026 becomes 0xC9, and each finds the glyph that the font provides for it.

A wrong glyph is worse than a missing one, because callers cannot detect it. The character-coverage check in Font.cpp only compares the result of GlyphFor with 0, so today it reports "É" as present on the strength of the ellipsis. The layout code uses the same glyph number for advances and kerning, so widths are wrong as well as shapes. Correcting GlyphFor therefore fixes these callers without touching them.

The conversion belongs in GlyphFor, since that is where a Unicode value meets the charmap. I considered a flag next to fSymbolMap, but it would need a new member in the class, and the active charmap already states its encoding. Checking fFace->charmap->encoding at the lookup is enough and cannot disagree with what _Open selected. I test charmap for null first, because a font may have no usable map at all.

I also considered the style of the symbol fallback, which tries the raw code first and an alternative only if the result is 0. That does not work here: the raw lookup of 0xC9 succeeds with the wrong glyph, so the alternative would never be tried. For a Mac Roman map the converted code has to replace the raw one. A character that Mac Roman lacks has to give 0 directly. U+00D7, the multiplication sign, is such a case: today it is looked up as 0xD7, which is the lozenge, and from now on it counts as missing.

The data is small. The codes from 0x80 to 0xFF need a table of 128 Unicode values, and all of them fit in uint16, including the two ligatures at U+FB01 and U+FB02. mac_roman_for returns values below 0x80 as they are and otherwise searches the table with std::find. The index of the match plus 0x80 is the code, and -1 means that there is none. A linear search over 128 entries is acceptable, since it runs only for non-ASCII characters in this rare kind of font. A table sorted by Unicode value would be faster but much harder to check against the encoding.

One ambiguity in the encoding is code 0xDB, which was the currency sign before it became the euro sign. I take the newer meaning, so U+20AC maps to 0xDB and U+00A4 counts as missing. An old font may still draw a currency sign for the euro, and nothing in the map tells the two versions apart.

_Open needs a change too. If charmaps[0] has some other encoding and a Mac Roman map comes later, the present code picks the first one, whose codes GlyphFor cannot interpret. Trying FT_ENCODING_APPLE_ROMAN before falling back to charmaps[0] gives GlyphFor a map that it understands. The order of the Unicode and symbol attempts stays as it is, so a font with either of those maps keeps its present selection. A font without any of the three still gets its first map, with raw code points as before.

A test should use a small scalable font whose only charmap is Mac Roman, probably without glyph names so that FreeType does not build a Unicode map for it. It should check that U+0041 gives the same glyph as code 0x41, that U+00C9 and U+2026 give the glyphs of codes 0x83 and 0xC9, and that U+00D7 gives 0. A second font with another encoding listed first would pin down the selection in _Open. Pictorial fonts with only this map are the one group where somebody might notice a loss, because their upper symbols are now reached through the Mac Roman characters and no longer through raw values such as U+00E9 for 0xE9. I accept that, since the map itself declares the encoding.

@@ -4,13 +4,15 @@
  * through _Open, which gives FreeType a stream whose reads end in FontFace::_Read and its block
  * buffers. Faces of the shared library are opened and closed under LibraryLock, those on a
  * caller's own library without it. A file that cannot be opened still yields a FontFace, with a
- * null FT_Face and metrics of 0. Retain weeds the list against a catalogue snapshot.
+ * null FT_Face and metrics of 0. Retain weeds the list against a catalogue snapshot. GlyphFor
+ * takes Unicode code points and converts them for a face that is read through a Mac Roman map.
  */
 #include "FontFaceCache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,40 @@
 	key += ':';
 	key += file;
 	return key;
+}
+
+// The Unicode characters of the Mac Roman codes 0x80 ... 0xFF, eight to a line; the codes below
+// are ASCII. Code 0xDB is the euro sign, which took the place of the currency sign U+00A4.
+constexpr uint16 kMacRomanUpper[128] = {
+	0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+	0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+	0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+	0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+	0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+	0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+	0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+	0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+	0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+	0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+	0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+	0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+	0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+	0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+	0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+	0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a Unicode character, -1 when Mac Roman does not hold it.
+int32
+mac_roman_for(uint32 codePoint)
+{
+	if (codePoint < 0x80)
+		return static_cast<int32>(codePoint);
+	const uint16* end = std::end(kMacRomanUpper);
+	const uint16* found = std::find(std::begin(kMacRomanUpper), end, codePoint);
+	if (found == end)
+		return -1;
+	return 0x80 + static_cast<int32>(found - kMacRomanUpper);
 }
 
 // Returns fewer bytes than asked only at the end of the file or on an error. pread leaves the
@@ -154,6 +190,12 @@
 {
 	if (fFace == nullptr)
 		return 0;
+	// A Mac Roman map is asked with its own codes only: U+00C9 is 0x83 there, while 0xC9 is the
+	// ellipsis, so trying the code point itself would find a wrong glyph.
+	if (fFace->charmap != nullptr && fFace->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+		int32 code = mac_roman_for(codePoint);
+		return code >= 0 ? FT_Get_Char_Index(fFace, code) : 0;
+	}
 	// Glyph 0 means the font lacks the character. With a symbol map, 0x41 is then tried as 0xF041.
 	uint32 glyph = FT_Get_Char_Index(fFace, codePoint);
 	// Symbol fonts put their characters at U+F000 ... U+F0FF in the symbol map.
@@ -418,12 +460,13 @@
 		return face;
 
 	// Unicode is preferred, then the symbol map, for which GlyphFor has its second lookup, then
-	// whatever map comes first.
+	// Mac Roman, for which it converts the code point, then whatever map comes first.
 	if (ftFace->charmap == nullptr || ftFace->charmap->encoding != FT_ENCODING_UNICODE) {
 		if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0) {
 			if (FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL) == 0)
 				face->fSymbolMap = true;
-			else if (ftFace->num_charmaps > 0)
+			else if (FT_Select_Charmap(ftFace, FT_ENCODING_APPLE_ROMAN) != 0
+				&& ftFace->num_charmaps > 0)
 				FT_Set_Charmap(ftFace, ftFace->charmaps[0]);
 		}
 	}
